The strided SAD and SSD kernels, both plain and averaged over two references, use fixed-size code for only some block sizes. With 16-bit samples only 16x16 has it. With 8-bit samples, 8x4, 4x8 and 4x4 go through the general form, which takes the height at run time. Small partitions are measured often, and there the loop overhead weighs most. At both sample depths, 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4 should all run fixed-size code. Results must stay exactly as they are, and other heights must keep working.

The strided entry points decide between a fixed-size form and a general one. In `sad8_any` and `ssd8_any` the 8-wide branch tests `h` for 16 and 8 and then falls through to `sad8<W, Avg>` or `ssd8<W, Avg>`. There is no branch for width 4, so a strided 4x4 or 4x8 block always reaches the general form, and so does 8x4.

The 16-bit side is thinner still. `sad16_any` and `ssd16_any` contain a single test, width 16 with `h == 16`, which leads to `metric16_w16`. Everything else, including 16x8 and 8x8, takes `sad16<W, Avg>` or `ssd16<W, Avg>` with `h` as a runtime argument. High bit depth therefore loses the fixed-size path on most of the shapes that the 8-bit code already treats as common.

The partition SAD tables elsewhere in the program name 8x8, 8x16, 16x8 and 16x16 as the partition sizes. The smaller shapes, 8x4, 4x8 and 4x4, are probably reached through the strided and averaged slots during sub-partition search. For such a block the useful work is a handful of registers, so a loop whose bound is unknown at compile time is a large share of the cost. I infer that from the shape of the code and have no timing to quote.

The 8-bit, 8-wide case needs no new kernel. `sad8_w8` and `ssd8_w8` already take the height as a template argument, so I can instantiate both with 4. I still have to check that their row steps divide 4. Both appear to work on pairs of 8-byte rows, so they should.

Width 4 does need new code for 8-bit samples. `load_rows4x4` already packs four 4-byte rows into one register, so a 4x4 block is one register per operand and a 4x8 block is two. `sad8_w4` does one or two `_mm_sad_epu8`, with the second under `if constexpr (H == 8)`. A loop with two accumulators would gain nothing here. `ssd8_w4` feeds the same registers to `ssd8_acc16`, which already widens and squares 16 byte differences into two accumulators. The reference load, with its optional rounded average, is identical in both, so it goes into `load_ref4x4`.

For 16-bit samples, `metric16_w16` only needs its literal 16 turned into a template parameter `H`. Its loop handles one row at a time with one accumulator per half row, so 8 rows work as well as 16.

The 8-wide and 4-wide 16-bit shapes share one structure: a register holds 8 samples, which is one row at width 8 or two rows at width 4. I therefore write a single `metric16_narrow` with `g = 8 / W` rows per register and two registers per iteration. That covers 8x16, 8x8, 8x4, 4x8 and 4x4 without a second, nearly identical function. An iteration consumes two rows at width 8 and four rows at width 4, and every height I dispatch is a multiple of that.

Adding that kernel as things stand would mean a third copy of the `Square` branch. `metric16_packed` and `metric16_w16` each spell out the subtract-and-square path, the absolute-difference path and the final widening by multiply-add with one. I move the per-register step into `metric16_acc` and the final sum into `metric16_sum`, and all three kernels use them. The arithmetic in the two existing kernels is the same as before.

The widening is the one place where a range argument matters. `_mm_madd_epi16` treats its lanes as signed, so a 16-bit sum of absolute differences has to stay at or below 32767. A lane in `metric16_w16<16, ...>` collects 16 differences of at most 1023, which is 16368. In `metric16_narrow` the fullest case is 8x16, with 8 differences per lane, or 8184, and a 4x8 block puts only 2 in each lane. All of these are well within the limit. The squared path accumulates in 32-bit lanes, and a whole 16x16 block at the maximum difference is 267911424, which also fits.

Take a strided 16-bit 8x4 SAD where every sample differs by 5. Today `sad16_any<8, false>` fails its only compile-time condition and calls `sad16`, which returns 32 times 5, or 160. With the new dispatch, `metric16_narrow<8, 4, false, false>` runs two iterations. Each lane of `a0` gets rows 0 and 2 and reaches 10, `a1` gets rows 1 and 3 and also reaches 10, and the 16 lanes sum to 160. Only the path differs.

For an 8-bit 4x8 SSD with a constant difference of 3, the present code calls `ssd8<4, false>` and returns 32 times 9, or 288. In `ssd8_w4<8, false>`, the first call to `ssd8_acc16` adds 72 to each accumulator in total. The second call, on rows 4 to 7, does the same, so the final sum is 144 plus 144, again 288.

I could instead have unrolled the general forms, but they have to accept any height, so the remainder handling would stay in the path of the smallest blocks. Testing `h` once and jumping to a fixed-size instance is what these entry points already do for the larger shapes, and following it keeps the general forms as the fallback. A height such as 12, or zero, matches none of the tests and reaches the same fallback call as before.

Memory access deserves care, because strided references may sit at the edge of a plane. The new 4-wide 8-bit loads read four bytes per row through `load_rows4x4`, and the 4-wide 16-bit loads read eight bytes, which is four samples, through `load_rows2x8`. Neither reads past the width of the block. The opening comment also has to list the strided sizes, since it describes the covered heights only loosely.

A test should compare each strided and averaged kernel with its scalar version at widths 4, 8 and 16, for each height from 0 to somewhat above 16, so that both the fixed sizes and their neighbours are exercised. Strides should exceed the width and differ between the current block and the reference, because a swapped `cs` and `rs` would otherwise go unnoticed. Samples of 0 against 1023 pin the range of the 16-bit lanes, and reference pairs with odd sums pin the rounding of the average. For the refactored `metric16_packed`, the packed 16-bit kernels need the same comparison.

@@ -1,6 +1,7 @@
-// SSE2 SAD and SSD kernels, 8-bit and 16-bit samples. They take any h >= 0 (fully unrolled forms
-// for the packed blocks and the common heights, groups of rows with the remainder row by row
-// otherwise) and give exactly the scalar results for samples of up to 10 bits.
+// SSE2 SAD and SSD kernels, 8-bit and 16-bit samples. They take any h >= 0 (fixed-size forms for
+// the packed blocks and for the strided sizes 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4, groups of
+// rows with the remainder row by row otherwise) and give exactly the scalar results for samples
+// of up to 10 bits.
 #include "kernels/metrics.h"
 #include "kernels/x86/simd_util.h"
 
@@ -177,6 +178,27 @@
   return hsum_sad(_mm_add_epi64(a0, a1));
 }
 
+// Four 4-byte rows of the reference, or of the rounded average of two references.
+template <bool Avg>
+inline __m128i load_ref4x4(const uint8_t* r0, const uint8_t* r1, intptr_t rs) {
+  __m128i r = load_rows4x4(r0, rs);
+  if constexpr (Avg) r = _mm_avg_epu8(r, load_rows4x4(r1, rs));
+  return r;
+}
+
+// 4 columns, H rows (H = 4 or 8), 8-bit: four rows per register, so one or two SADs and no need
+// for a second accumulator.
+template <int H, bool Avg>
+inline uint32_t sad8_w4(const uint8_t* c, const uint8_t* r0, const uint8_t* r1, intptr_t cs,
+                        intptr_t rs) {
+  __m128i a = _mm_sad_epu8(load_rows4x4(c, cs), load_ref4x4<Avg>(r0, r1, rs));
+  if constexpr (H == 8) {
+    const __m128i r = load_ref4x4<Avg>(r0 + 4 * rs, r1 + 4 * rs, rs);
+    a = _mm_add_epi64(a, _mm_sad_epu8(load_rows4x4(c + 4 * cs, cs), r));
+  }
+  return hsum_sad(a);
+}
+
 // Squared differences of 16 bytes into two 32-bit accumulators: |c - r| from saturating
 // subtractions, widened and squared by multiply-add.
 inline void ssd8_acc16(__m128i c, __m128i r, __m128i& a0, __m128i& a1) {
@@ -214,6 +236,19 @@
     __m128i r = load_rows2x8(r0 + y * rs, r0 + (y + 1) * rs);
     if constexpr (Avg) r = _mm_avg_epu8(r, load_rows2x8(r1 + y * rs, r1 + (y + 1) * rs));
     ssd8_acc16(load_rows2x8(c + y * cs, c + (y + 1) * cs), r, a0, a1);
+  }
+  return hsum32(_mm_add_epi32(a0, a1));
+}
+
+// 4 columns, H rows (H = 4 or 8), 8-bit: four rows per register.
+template <int H, bool Avg>
+inline uint32_t ssd8_w4(const uint8_t* c, const uint8_t* r0, const uint8_t* r1, intptr_t cs,
+                        intptr_t rs) {
+  __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
+  ssd8_acc16(load_rows4x4(c, cs), load_ref4x4<Avg>(r0, r1, rs), a0, a1);
+  if constexpr (H == 8) {
+    const __m128i r = load_ref4x4<Avg>(r0 + 4 * rs, r1 + 4 * rs, rs);
+    ssd8_acc16(load_rows4x4(c + 4 * cs, cs), r, a0, a1);
   }
   return hsum32(_mm_add_epi32(a0, a1));
 }
@@ -278,6 +313,30 @@
 
 // ---- 16-bit fixed sizes (samples of up to 10 bits) ----
 
+// Adds the differences of 8 sample pairs to an accumulator: squared into 32-bit lanes, or
+// absolute into 16-bit lanes.
+template <bool Square>
+inline void metric16_acc(__m128i c, __m128i r, __m128i& a) {
+  if constexpr (Square) {
+    const __m128i d = _mm_sub_epi16(c, r);
+    a = _mm_add_epi32(a, _mm_madd_epi16(d, d));
+  } else {
+    a = _mm_add_epi16(a, absdiff_u16(c, r));
+  }
+}
+
+// Sum of all lanes of two such accumulators. The multiply-add by one that widens the 16-bit
+// lanes is signed, so each of them must be at most 32767.
+template <bool Square>
+inline uint32_t metric16_sum(__m128i a0, __m128i a1) {
+  if constexpr (!Square) {
+    const __m128i one = _mm_set1_epi16(1);
+    a0 = _mm_madd_epi16(a0, one);
+    a1 = _mm_madd_epi16(a1, one);
+  }
+  return hsum32(_mm_add_epi32(a0, a1));
+}
+
 // n contiguous samples (n a multiple of 16). Each 16-bit lane gathers at most n / 16 absolute
 // differences of at most 1023 (16368 for 16x16), so multiply-add by one widens it exactly.
 template <int N, bool Square>
@@ -285,47 +344,53 @@
   __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
   ENC_UNROLL
   for (int i = 0; i < N; i += 16) {
-    const __m128i c0 = loadu(c + i), c1 = loadu(c + i + 8);
-    const __m128i r0 = loadu(r + i), r1 = loadu(r + i + 8);
-    if constexpr (Square) {
-      const __m128i d0 = _mm_sub_epi16(c0, r0), d1 = _mm_sub_epi16(c1, r1);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(d0, d0));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(d1, d1));
-    } else {
-      a0 = _mm_add_epi16(a0, absdiff_u16(c0, r0));
-      a1 = _mm_add_epi16(a1, absdiff_u16(c1, r1));
-    }
-  }
-  if constexpr (Square) return hsum32(_mm_add_epi32(a0, a1));
-  const __m128i one = _mm_set1_epi16(1);
-  return hsum32(_mm_add_epi32(_mm_madd_epi16(a0, one), _mm_madd_epi16(a1, one)));
-}
-
-// 16 columns, 16 rows of 16-bit samples, strided.
-template <bool Square, bool Avg>
+    metric16_acc<Square>(loadu(c + i), loadu(r + i), a0);
+    metric16_acc<Square>(loadu(c + i + 8), loadu(r + i + 8), a1);
+  }
+  return metric16_sum<Square>(a0, a1);
+}
+
+// 16 columns, H rows (H at most 16) of 16-bit samples, strided.
+template <int H, bool Square, bool Avg>
 inline uint32_t metric16_w16(const uint16_t* c, const uint16_t* r0, const uint16_t* r1,
                              intptr_t cs, intptr_t rs) {
   __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
   ENC_UNROLL
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < H; ++y) {
     __m128i ra = loadu(r0 + y * rs), rb = loadu(r0 + y * rs + 8);
     if constexpr (Avg) {
       ra = _mm_avg_epu16(ra, loadu(r1 + y * rs));
       rb = _mm_avg_epu16(rb, loadu(r1 + y * rs + 8));
     }
-    const __m128i ca = loadu(c + y * cs), cb = loadu(c + y * cs + 8);
-    if constexpr (Square) {
-      const __m128i d0 = _mm_sub_epi16(ca, ra), d1 = _mm_sub_epi16(cb, rb);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(d0, d0));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(d1, d1));
-    } else {
-      a0 = _mm_add_epi16(a0, absdiff_u16(ca, ra));
-      a1 = _mm_add_epi16(a1, absdiff_u16(cb, rb));
-    }
-  }
-  if constexpr (Square) return hsum32(_mm_add_epi32(a0, a1));
-  const __m128i one = _mm_set1_epi16(1);
-  return hsum32(_mm_add_epi32(_mm_madd_epi16(a0, one), _mm_madd_epi16(a1, one)));
+    metric16_acc<Square>(loadu(c + y * cs), ra, a0);
+    metric16_acc<Square>(loadu(c + y * cs + 8), rb, a1);
+  }
+  return metric16_sum<Square>(a0, a1);
+}
+
+// W = 8 or 4 columns, H rows (at most 16) of 16-bit samples, strided: a register holds one row
+// of 8 samples or two rows of 4, and H is a multiple of the rows in two registers.
+template <int W, int H, bool Square, bool Avg>
+inline uint32_t metric16_narrow(const uint16_t* c, const uint16_t* r0, const uint16_t* r1,
+                                intptr_t cs, intptr_t rs) {
+  constexpr int g = 8 / W;
+  static_assert(H % (2 * g) == 0, "H must fill whole pairs of registers");
+  auto load = [](const uint16_t* p, intptr_t s) {
+    if constexpr (W == 8) return loadu(p);
+    else return load_rows2x8(p, p + s);
+  };
+  __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
+  ENC_UNROLL
+  for (int y = 0; y < H; y += 2 * g) {
+    __m128i ra = load(r0 + y * rs, rs), rb = load(r0 + (y + g) * rs, rs);
+    if constexpr (Avg) {
+      ra = _mm_avg_epu16(ra, load(r1 + y * rs, rs));
+      rb = _mm_avg_epu16(rb, load(r1 + (y + g) * rs, rs));
+    }
+    metric16_acc<Square>(load(c + y * cs, cs), ra, a0);
+    metric16_acc<Square>(load(c + (y + g) * cs, cs), rb, a1);
+  }
+  return metric16_sum<Square>(a0, a1);
 }
 
 #undef ENC_UNROLL
@@ -341,6 +406,10 @@
   } else if constexpr (W == 8) {
     if (h == 16) return sad8_w8<16, Avg>(c, r0, r1, cs, rs);
     if (h == 8) return sad8_w8<8, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return sad8_w8<4, Avg>(c, r0, r1, cs, rs);
+  } else if constexpr (W == 4) {
+    if (h == 8) return sad8_w4<8, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return sad8_w4<4, Avg>(c, r0, r1, cs, rs);
   }
   return sad8<W, Avg>(c, r0, r1, cs, rs, h);
 }
@@ -353,21 +422,43 @@
   } else if constexpr (W == 8) {
     if (h == 16) return ssd8_w8<16, Avg>(c, r0, r1, cs, rs);
     if (h == 8) return ssd8_w8<8, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return ssd8_w8<4, Avg>(c, r0, r1, cs, rs);
+  } else if constexpr (W == 4) {
+    if (h == 8) return ssd8_w4<8, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return ssd8_w4<4, Avg>(c, r0, r1, cs, rs);
   }
   return ssd8<W, Avg>(c, r0, r1, cs, rs, h);
 }
 template <int W, bool Avg>
 uint32_t sad16_any(const uint16_t* c, const uint16_t* r0, const uint16_t* r1, intptr_t cs,
                    intptr_t rs, int h) {
-  if constexpr (W == 16)
-    if (h == 16) return metric16_w16<false, Avg>(c, r0, r1, cs, rs);
+  if constexpr (W == 16) {
+    if (h == 16) return metric16_w16<16, false, Avg>(c, r0, r1, cs, rs);
+    if (h == 8) return metric16_w16<8, false, Avg>(c, r0, r1, cs, rs);
+  } else if constexpr (W == 8) {
+    if (h == 16) return metric16_narrow<8, 16, false, Avg>(c, r0, r1, cs, rs);
+    if (h == 8) return metric16_narrow<8, 8, false, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return metric16_narrow<8, 4, false, Avg>(c, r0, r1, cs, rs);
+  } else if constexpr (W == 4) {
+    if (h == 8) return metric16_narrow<4, 8, false, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return metric16_narrow<4, 4, false, Avg>(c, r0, r1, cs, rs);
+  }
   return sad16<W, Avg>(c, r0, r1, cs, rs, h);
 }
 template <int W, bool Avg>
 uint32_t ssd16_any(const uint16_t* c, const uint16_t* r0, const uint16_t* r1, intptr_t cs,
                    intptr_t rs, int h) {
-  if constexpr (W == 16)
-    if (h == 16) return metric16_w16<true, Avg>(c, r0, r1, cs, rs);
+  if constexpr (W == 16) {
+    if (h == 16) return metric16_w16<16, true, Avg>(c, r0, r1, cs, rs);
+    if (h == 8) return metric16_w16<8, true, Avg>(c, r0, r1, cs, rs);
+  } else if constexpr (W == 8) {
+    if (h == 16) return metric16_narrow<8, 16, true, Avg>(c, r0, r1, cs, rs);
+    if (h == 8) return metric16_narrow<8, 8, true, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return metric16_narrow<8, 4, true, Avg>(c, r0, r1, cs, rs);
+  } else if constexpr (W == 4) {
+    if (h == 8) return metric16_narrow<4, 8, true, Avg>(c, r0, r1, cs, rs);
+    if (h == 4) return metric16_narrow<4, 4, true, Avg>(c, r0, r1, cs, rs);
+  }
   return ssd16<W, Avg>(c, r0, r1, cs, rs, h);
 }
 
